The design mode test of the invoice follows the happy path alone. It moves Title once and never checks that the designer can undo and redo that move. It runs the country wizard with OK, but not with Cancel, and it does not look at what the dialog shows for a saved template. When the wizard's dialog never comes up, the test goes on and fails much later, on the report variable. Please cover undo and redo of the move, the ticks after reopening, and a cancelled wizard run, and let a missing dialog fail where it happens.

The test drives one session through the designer: it moves Title with the Down key, previews, runs the country wizard and saves, and a second session reopens the saved file. The steps are sound, but the checks look at end states. Title has `Top` equal to 1 after the key press and again after reopening, and the country variable reads "1" at the end. What the designer does between those points is largely taken on trust.

The first gap is undo. `TfrxDesignerForm` documents that every change goes through one undo stack, and it offers `undoStack()`. A key press that set `Top` directly and marked the form modified would satisfy the present lines just as well as one that pushes an undoable step. For someone designing a report that difference matters, because a stray arrow key has to be reversible.

The second gap is the wizard run. The present code queues a zero-timeout lambda that acts if the active modal widget is a `TReportCountryWizard`, and otherwise does nothing. The loop then runs the wizard if it finds its class name in the list. Neither part records whether anything happened. If the class were not registered, the loop would end quietly, `SaveAs` would run, and the first sign of trouble would be the variable check after reopening, which points at saving rather than at the wizard.

I therefore put the timer and the list search into one helper, `runCountryWizard`, which takes the answer to the dialog as a function and returns whether the dialog came up. The main test asserts on that result straight after the run. For an unregistered wizard the present lines carry on to the final comparison with "1", whereas the new lines stop at `ASSERT_TRUE(narrowed)`, before the save.

A helper also fits because I want a second run with a different answer. Copying the lambda and the loop would work, but then two places would have to agree on the class name and on the timing of the timer. A fixture class is another possibility, but it would hold no state that the two runs share. A `std::function` parameter is enough, since each caller supplies only its clicks.

The lambda now captures locals by reference, namely `answered` and `answer`, so its lifetime needs care. If `RunWizard` never entered a modal loop, or the class were missing, a plain `singleShot` would still be pending and, if it fired later while another country dialog was up, would write into a dead stack frame. I give the timer a local `QObject` as its context. Once that object is destroyed on return, Qt drops the pending call. When the dialog does open, the call is delivered inside its modal loop, while the helper's frame is still alive.

For undo I store `Top` before the key press instead of writing a number into the check. The value is probably 0, since one press is expected to give 1, but the test does not need to know that. With 0 as the example, the present lines see 0 become 1 and stop there. The new lines see 1, then 0 after `undo()`, then 1 again after `redo()`. Because the sequence ends on the redone state, the later preview, save and reopen steps still work with the moved Title.

I cannot assume that an undo step keeps the same object alive. A stack that restores objects from a stored form would leave the old `title` pointer dangling, and I still have to check which way the document does it. The test does not have to depend on the answer: it looks Title up by name after each step, asserts that it exists, and then reads `Top`. The lookup is now needed four times, so it becomes the small helper `findTitle`, which takes the report.

After reopening, the saved variable should also be what the wizard shows. The dialog documents that it ticks countries from the variable as a bit set, where bit n stands for entry n and 0 means all. The saved value is 1, so entry 0 must be ticked and entries 1 to 5 must not be. A dialog that ignored the variable and showed every entry ticked would go unnoticed today, because the one run unticks entries 1 to 5 anyway.

The same second run is a good place for Cancel. The dialog is documented to write the set back on OK, so I tick entry 1 and click `btnCancel`. Had the ticks been taken over, the variable would become 3, which is bit 0 plus bit 1. The expected value is still "1". Ticking an entry first is what gives the check its meaning, because a cancel without any change could not tell the two behaviours apart.

I leave some expectations out on purpose. Whether `Modified()` turns false again after an undo, or stays false after a cancelled wizard, is plausible, but the declarations do not promise it, so the test does not claim it. Nor do I state how many steps the undo stack holds. The existing checks on `Modified()` after the move and after `SaveAs` keep their places and their meaning.

Apart from the helpers, the file needs `QUndoStack`, because the designer's header only declares that class forward, and `<functional>` for the answer parameter. The opening comment describes the scenario, so it should mention undo and the cancelled wizard too. What the test pins down afterwards is that the move is reversible, that the dialog reflects the saved set, that Cancel discards a tick, and that a wizard without its dialog is reported at the point where it ran.

@@ -1,6 +1,7 @@
 // The design mode of the session: the invoice opens in the designer on its
 // fake data, is changed, previewed, given to the wizards, saved and opened
-// again with every change in place.
+// again with every change in place. The move can be undone and redone, and a
+// cancelled wizard leaves the report's countries alone.
 
 #include "app/frdatamodule.h"
 #include "output/reportvariables.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +38,33 @@
             return true;
     }
     return false;
+}
+
+// The invoice's object named Title as the report holds it now, or none.
+TfrxReportComponent* findTitle(const TfrxReport& report)
+{
+    return dynamic_cast<TfrxReportComponent*>(report.FindObject(QStringLiteral("Title")));
+}
+
+// Runs the country wizard, wherever the list has it, and hands its dialog to answer, which has to
+// close it. Returns whether the dialog came up.
+bool runCountryWizard(TfrxDesignerForm* form, const std::function<void(TReportCountryWizard&)>& answer)
+{
+    bool answered = false;
+    // The call is queued before the wizard runs, so it fires inside the wizard's modal loop; when
+    // there is no such loop, it is dropped together with context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&answered, &answer] {
+        if (auto* dialog = qobject_cast<TReportCountryWizard*>(QApplication::activeModalWidget())) {
+            answered = true;
+            answer(*dialog);
+        }
+    });
+    for (int i = 0; i < frxWizards().Count(); ++i) {
+        if (frxWizards().Items(i).ClassRef->name == QLatin1String("TlrkReportCountryWizard"))
+            form->RunWizard(i);
+    }
+    return answered;
 }
 
 } // namespace
@@ -51,8 +82,9 @@
         EXPECT_FALSE(form->Modified());
         ASSERT_NE(dynamic_cast<TfrxReportPage*>(form->Page()), nullptr);
 
-        auto* title = dynamic_cast<TfrxReportComponent*>(session.report().FindObject(QStringLiteral("Title")));
+        auto* title = findTitle(session.report());
         ASSERT_NE(title, nullptr);
+        const double topBefore = title->Top;
         // With Title selected and the canvas focused, one Down key press moves it. The test
         // expects Top to be 1 and the form to be marked modified.
         form->SetSelectedObjects({title});
@@ -62,24 +94,26 @@
         EXPECT_EQ(title->Top, 1);
         EXPECT_TRUE(form->Modified());
 
+        // Title is looked up anew after each step, as undo and redo may replace the object.
+        form->undoStack()->undo();
+        title = findTitle(session.report());
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->Top, topBefore);
+        form->undoStack()->redo();
+        title = findTitle(session.report());
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->Top, 1);
+
         session.PreviewFromDesigner();
         EXPECT_TRUE(previewShows());
 
-        // This is queued with a zero timeout before the wizard runs, so it fires inside the
-        // wizard's modal loop. It clears items 1 to 5 of the country dialog and presses OK; if no
-        // such dialog is active it does nothing.
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<TReportCountryWizard*>(QApplication::activeModalWidget())) {
-                for (int i = 1; i < 6; ++i)
-                    dialog->setChecked(i, false);
-                dialog->btnOk->click();
-            }
+        // Items 1 to 5 of the country dialog are cleared and OK is pressed.
+        const bool narrowed = runCountryWizard(form, [](TReportCountryWizard& dialog) {
+            for (int i = 1; i < 6; ++i)
+                dialog.setChecked(i, false);
+            dialog.btnOk->click();
         });
-        // The country wizard, wherever the list has it.
-        for (int i = 0; i < frxWizards().Count(); ++i) {
-            if (frxWizards().Items(i).ClassRef->name == QLatin1String("TlrkReportCountryWizard"))
-                form->RunWizard(i);
-        }
+        ASSERT_TRUE(narrowed);
         ASSERT_TRUE(form->SaveAs(saved));
         EXPECT_FALSE(form->Modified());
     }
@@ -87,10 +121,24 @@
     // VeltraCountry is 1.
     TFRDataModule again(false);
     ASSERT_TRUE(again.OpenDesigner(saved));
-    auto* title = dynamic_cast<TfrxReportComponent*>(again.report().FindObject(QStringLiteral("Title")));
+    auto* title = findTitle(again.report());
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->Top, 1);
-    EXPECT_EQ(GetVariableValue(again.report().Variables, QStringLiteral("VeltraCountry")), QStringLiteral("1"));
+    const auto countries = [&again] {
+        return GetVariableValue(again.report().Variables, QStringLiteral("VeltraCountry"));
+    };
+    EXPECT_EQ(countries(), QStringLiteral("1"));
+
+    // The dialog shows the saved set; a country ticked before Cancel is not taken over.
+    const bool shown = runCountryWizard(again.designerForm(), [](TReportCountryWizard& dialog) {
+        EXPECT_TRUE(dialog.isChecked(0));
+        for (int i = 1; i < 6; ++i)
+            EXPECT_FALSE(dialog.isChecked(i)) << i;
+        dialog.setChecked(1, true);
+        dialog.btnCancel->click();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(countries(), QStringLiteral("1"));
 }
 
 TEST(DesignModeTest, AFileThatIsNoTemplateOpensNoWindow)
